The rows for cs_Min, cs_Max, cs_VMin, cs_VMax, cs_Regular and cs_Cumulative judge these functions by the moment of posting: the return value, or the ends of the new variable. A constraint that posts correctly and then ignores later changes to x, y and b would pass these checks. Please make these rows also establish that the posted constraint means the right thing. For all values of x, y and b, it should allow the combinations its definition allows and refuse the rest, and a least or greatest variable should take the correct value. The existing expectations must stay.

The checks concerned here look at a constraint once, directly after it is posted. For cs_Min and its three relatives, isBetween compares the two ends of the returned variable with a fixed pair. For cs_Regular the row compares the result with whether any word can be accepted. For cs_Cumulative it only compares the result with whether an argument is null. Nothing in these checks gives x, y or b a value afterwards.

That leaves a real gap, because the main work of a constraint starts after posting. The solver promises to propagate a constraint when it is posted and again at every change of its variables. A version of cs_Cumulative that returned true and attached nothing would satisfy its row. So would a cs_Min that computed the ends of its result correctly and never updated them.

The operands are small enough to settle this completely. x and y range over -5..5 and b over 0..1, which makes 11 times 11 times 2, or 242 combinations. I can give the variables each combination in turn and compare the solver's answer with a definition written in plain C++. Sampling a few combinations would be shorter, but it would need an argument for each choice, and the full set needs none.

Each combination gets its own choice point. I call cs_saveContext, post three cs_EQ relations, ask the question while the values are in place, and then call cs_restoreContext. The restore has to happen on the failing path as well, since a refused cs_EQ leaves domains as far as propagation got. For that reason the answer is stored in passed before the context is closed, and the early return comes after that. Contexts therefore stay balanced whatever the outcome.

There are two kinds of question, so I put two small helpers on top of that loop. allowsJust is for relations: the three values must be accepted exactly when the definition holds. follows is for a function that returns a variable: no combination may be refused, and both ends of that variable must equal the computed value. Keeping them separate means that a wrongly refused combination fails a cs_Min row instead of being mistaken for a legitimate restriction.

For the least and the greatest, the check by ends stays first, and the walk over the combinations comes after it. Take cs_Min with n = 2, x = 2 and y = -1. Today the row is satisfied once the new variable spans -5..5, and it never learns what happens later. With the walk, the variable must have -1 as both its minimum and its maximum at that point. The variadic forms go through the same two functions, so they are held to the same definition.

A count below 1 needs care there, because std::min_element over an empty range returns an iterator that must not be dereferenced. It would also be wrong to form an iterator with a negative count. The expected value in that case is INT_MAX for the least and INT_MIN for the greatest, which agrees with the ends that leastOf and greatestOf already give. The walk then confirms that the constant stays as it is while x, y and b change.

For cs_Regular I need acceptance of one particular word, whereas the present helper follows a set of states over all letters that the variables could take. I could keep it and write a second function for a single word, but then two descriptions of the same automaton would have to agree. One function that reads a single word is simpler. Whether some word is accepted then follows from trying it on all combinations. It remains the condition for a result of 1 when there are positions to read.

The rules themselves do not change. A start outside 0..states - 1 accepts nothing, a transition that leaves that range is a dead end, and the last state has to be among the listed finals. Letters below 0 or not below symbols are rejected explicitly, which matters now because x and y also take negative values. The limit of 0 and 1 for b no longer needs to be spelled out, since the combinations give b no other values.

Reading one word also removes an awkward expression. The present code computes symbols - 1, which overflows when symbols is INT_MIN, and INT_MIN is among the sizes that these tables of limits use. Whether a row actually combines it with a valid start and a positive n still has to be checked. Comparing the letter directly with symbols avoids the question, and an alphabet without symbols then simply accepts no letter.

With no positions at all, posting cs_Regular is already expected to succeed whatever the start is. I keep that exception inside the predicate, so that it also says that nothing is ruled out afterwards. If no combination satisfies the predicate, the row demands a result of 0 and stops. That is deliberate: after a failed posting the domains carry no promise, so trying values on them would prove nothing.

For cs_Cumulative the definition follows from the arguments. All lengths and uses are b, and the capacity is the constant 1. With b = 0 the tasks take neither time nor capacity, so any starts are fine. With b = 1 each task fills the capacity for one unit, so the first n starts must differ. For n = 2 and x = y = 3, the combination with b = 1 must be refused and the one with b = 0 accepted. Today the row sees neither, because it ends when the call returns true.

The third start is b itself, which makes n = 3 more interesting. With b = 1 the third task starts at 1, so x = 1 or y = 1 must be refused too. Building the set from the first n values covers this without a special case. The count is clipped at 0 first, so a negative n compares an empty set with 0 and allows everything. The arrays handed to the solver remain valid during the walk, as some is static and the operands outlive the check.

Rows with a null argument keep exactly the expectation they have now and skip the walk, because no constraint was posted. What the new checks pin down is meaning and not strength: for cs_Regular and cs_Cumulative I compare acceptance only when all three variables have been given values, and I demand no particular pruning before that. The extra cost is at most 726 calls of cs_EQ for one call of a row, which is probably negligible on domains this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the catalogue does not say of constraints over arrays, and those of the host's own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -16,6 +17,46 @@
   // pointer 0 yields for that array.
   o.array[0] = a.pointer(1, o.x);
   return a.pointer(0, o.array);
+}
+
+// Values for x, y and b, in the order of the array.
+using Triple = std::array<int, 3>;
+
+std::vector<Triple> allTriples() {
+  std::vector<Triple> triples;
+  for (int x = -5; x <= 5; ++x)
+    for (int y = -5; y <= 5; ++y)
+      for (int b = 0; b <= 1; ++b) triples.push_back({x, y, b});
+  return triples;
+}
+
+// Gives x, y and b each triple in a choice point of its own, and asks `right` before that is
+// restored: with the triple, and whether all three values were accepted.
+template <class Right>
+bool onEveryTriple(const Operands &o, Right right) {
+  for (const Triple &triple : allTriples()) {
+    cs_saveContext();
+    const bool taken = cs_EQ(o.x, triple[0]) && cs_EQ(o.y, triple[1]) && cs_EQ(o.b, triple[2]);
+    const bool passed = right(triple, taken);
+    cs_restoreContext();
+    if (!passed) return false;
+  }
+  return true;
+}
+
+// Whether what was posted allows the triples for which `holds` is true, and no others.
+template <class Holds>
+bool allowsJust(const Operands &o, Holds holds) {
+  return onEveryTriple(o, [&](const Triple &triple, bool taken) { return taken == holds(triple); });
+}
+
+// Whether every triple is allowed and binds v to what `result` computes from it.
+template <class Result>
+bool follows(const Operands &o, CSint *v, Result result) {
+  return onEveryTriple(o, [&](const Triple &triple, bool taken) {
+    const int expected = result(triple);
+    return taken && cs_getMin(v) == expected && cs_getMax(v) == expected;
+  });
 }
 
 // x and y over -5..5, b over 0..1: the last position that can hold the value.
@@ -86,14 +127,29 @@
 Ends leastOf(int n) { return n < 1 ? Ends{INT_MAX, INT_MAX} : n < 3 ? Ends{-5, 5} : Ends{-5, 1}; }
 Ends greatestOf(int n) { return n < 1 ? Ends{INT_MIN, INT_MIN} : n < 3 ? Ends{-5, 5} : Ends{0, 5}; }
 
-bool least(Operands &o, const Arguments &a) { return isBetween(cs_Min(arrayOf(o, a), a[0]), a, leastOf(a[0])); }
-bool greatest(Operands &o, const Arguments &a) { return isBetween(cs_Max(arrayOf(o, a), a[0]), a, greatestOf(a[0])); }
+// v must have the expected ends and then, for each triple, be the least (greatest) of its first n
+// values; with no variables it stays INT_MAX (INT_MIN).
+bool isLeast(const Operands &o, CSint *v, const Arguments &a) {
+  if (!isBetween(v, a, leastOf(a[0]))) return false;
+  return a.anyNull() || follows(o, v, [n = a[0]](const Triple &triple) {
+           return n < 1 ? INT_MAX : *std::min_element(triple.begin(), triple.begin() + n);
+         });
+}
+bool isGreatest(const Operands &o, CSint *v, const Arguments &a) {
+  if (!isBetween(v, a, greatestOf(a[0]))) return false;
+  return a.anyNull() || follows(o, v, [n = a[0]](const Triple &triple) {
+           return n < 1 ? INT_MIN : *std::max_element(triple.begin(), triple.begin() + n);
+         });
+}
+
+bool least(Operands &o, const Arguments &a) { return isLeast(o, cs_Min(arrayOf(o, a), a[0]), a); }
+bool greatest(Operands &o, const Arguments &a) { return isGreatest(o, cs_Max(arrayOf(o, a), a[0]), a); }
 bool leastOfThese(Operands &o, const Arguments &a) {
   // Here the variables come one by one, x through pointer 0 and then y and b.
-  return isBetween(cs_VMin(a[0], a.pointer(0, o.x), o.y, o.b), a, leastOf(a[0]));
+  return isLeast(o, cs_VMin(a[0], a.pointer(0, o.x), o.y, o.b), a);
 }
 bool greatestOfThese(Operands &o, const Arguments &a) {
-  return isBetween(cs_VMax(a[0], a.pointer(0, o.x), o.y, o.b), a, greatestOf(a[0]));
+  return isGreatest(o, cs_VMax(a[0], a.pointer(0, o.x), o.y, o.b), a);
 }
 
 // How many of n of the variables can take the value: none must.
@@ -113,28 +169,23 @@
   return posted == !a.anyNull() && (!posted || (cs_getMin(o.w) == 0 && cs_getMax(o.w) == most(a[0], a[1])));
 }
 
-// Which states n letters lead to, letter by letter, from those that the variables can take.
-bool someWordIsAccepted(const Arguments &a, const int *table, const int *finals) {
-  // Each position may read symbols 0..5 (x and y) or 0..1 (b at index 2), capped at symbols - 1;
-  // transitions leading outside 0..states - 1 are dropped, and the word is accepted when a listed
-  // final state is reached.
+// Whether the automaton accepts the first n letters of the word.
+bool isAccepted(const Arguments &a, const int *table, const int *finals, const int *word) {
+  // A letter outside 0..symbols - 1 or a transition leading outside 0..states - 1 refuses the word;
+  // otherwise it is accepted when the last state reached is a listed final state.
   const int n = a[0];
   const int states = a[1];
   const int symbols = a[2];
   const int start = a[3];
   if (start < 0 || start >= states) return false;
-  std::set<int> reached{start};
+  int state = start;
   for (int i = 0; i < n; ++i) {
-    const int last = std::min(i == 2 ? 1 : 5, symbols - 1);
-    std::set<int> next;
-    for (const int state : reached)
-      for (int symbol = 0; symbol <= last; ++symbol) {
-        const int to = table[state * symbols + symbol];
-        if (to >= 0 && to < states) next.insert(to);
-      }
-    reached = next;
+    if (word[i] < 0 || word[i] >= symbols) return false;
+    state = table[state * symbols + word[i]];
+    if (state < 0 || state >= states) return false;
   }
-  return std::any_of(finals, finals + std::max(a[4], 0), [&](int state) { return reached.contains(state); });
+  const int *const end = finals + std::max(a[4], 0);
+  return std::find(finals, end, state) != end;
 }
 
 bool regular(Operands &o, const Arguments &a) {
@@ -144,8 +195,11 @@
   const int *const finals = o.keep({a[3], INT_MAX, 0});
   const int result = cs_Regular(arrayOf(o, a), a[0], a.pointer(2, table), a[1], a[2], a[3], a.pointer(3, finals), a[4]);
   if (a.anyNull()) return result == 0;
-  // With no positions, posting is expected to succeed.
-  return result == (a[0] < 1 || someWordIsAccepted(a, table, finals) ? 1 : 0);
+  // With no positions, posting is expected to succeed and to rule nothing out.
+  const auto holds = [&](const Triple &triple) { return a[0] < 1 || isAccepted(a, table, finals, triple.data()); };
+  const std::vector<Triple> triples = allTriples();
+  if (std::none_of(triples.begin(), triples.end(), holds)) return result == 0;
+  return result == 1 && allowsJust(o, holds);
 }
 
 // Tasks of lengths and uses 0..1 that may run at any time.
@@ -154,8 +208,16 @@
   // uses of 0..1.
   static CSint *some[3];
   std::fill_n(some, 3, o.b);
-  return cs_Cumulative(arrayOf(o, a), a.pointer(2, some), a.pointer(3, some), a[0], a.pointer(4, CSINT(1))) ==
-         !a.anyNull();
+  const bool posted =
+      cs_Cumulative(arrayOf(o, a), a.pointer(2, some), a.pointer(3, some), a[0], a.pointer(4, CSINT(1)));
+  if (a.anyNull() || !posted) return posted == !a.anyNull();
+  // With b = 0 the tasks take no time and no capacity; with b = 1 each fills the capacity of 1 for
+  // one unit of time, so no two of them may start together.
+  return allowsJust(o, [&](const Triple &triple) {
+    const int n = std::max(a[0], 0);
+    const std::set<int> starts(triple.begin(), triple.begin() + n);
+    return triple[2] == 0 || static_cast<int>(starts.size()) == n;
+  });
 }
 
 // Nothing is bound, so no callback is called by the registration; all are free, so one is watched.
